The screenshot walk can fail without its caller noticing. A picture that cannot be written is only logged, and the program still exits normally. A step that times out behind an open dialog leaves the program running and logging forever, and a wizard page that ignores Next traps the walk in an endless loop.

The walk should exit with code 1 whenever a picture it must deliver is missing, a picture cannot be written, or it gets stuck. When stuck, it should log what the dialog in front says and save a picture of it, so that unattended documentation runs can be trusted and diagnosed.

The exit code is the main thing a script can check after the walk, and today it covers only part of what can go wrong. `Failed` is set where a session step finds a specific fault. `Save` does not set it when there is no window or when the PNG cannot be written, and `Tick` does not set it when a step runs out of time. A walk that delivers half of its pictures can therefore still end as if everything is fine.

The timeout is the worst case. When a step's `Ready` stays false for too long, `Tick` sets `Next` to the last step, and that step is ready only when no modal window is open. A walk usually gets stuck because a dialog is in front, so the last step cannot run either. `Waited` is not reset on that path, so every later tick passes the limit again and logs again.

Concrete values show this. Suppose `Steps` holds 16 entries, `Next` is 7, and a validation message box covers the wizard. On the 201st failed poll, 201 × 300 gives 60300, which is above 60000, so the log says that step 7 never became ready and `Next` becomes 15. On the following tick `Waited` is 202, the product is 60600, and the log says that step 15 never became ready. That line then repeats every 300 ms for as long as the box stays open, and the process never ends.

The session run has the same hole by another route. When its wizard shows no Map Items step, the act sets `Failed` and returns, but the wizard stays open. The following step waits for the Summary page, which nobody brings up, so it times out, and the last step then waits for the wizard to go away. The failure is recorded, yet the `std::_Exit(1)` that should act on it is not reached.

There is also a hang that the timeout cannot catch. The step that walks a new session's wizard to its Summary clicks `btnNext` in a `while` loop with no bound. If a click leaves the page as it is and opens no box, for example because the button is disabled, the loop spins without returning to the event loop. The timer then never fires again. The session run already has a bounded version of this walk, which stops after 20 clicks, so I make that one a free function, `NextUntil`, and use it in both places. It now tests for a message box with `qobject_cast`, which also accepts a null modal window.

For a walk that is stuck I considered closing the open dialogs one by one until the last step becomes ready. I reject that, because rejecting a wizard or a save dialog can raise further questions, and each of those would need an answer of its own. The last step already ends a failed walk with `std::_Exit(1)`, for the reason its comment gives: the program's exit code is not the event loop's. A stuck walk is a failed walk, so `Abort` ends the process in the same way from wherever the problem is found.

Ending early is only useful if it leaves something to diagnose. A step index alone means counting `push_back` calls, so the message also names the last picture taken, which places the failure in terms of the output. `WindowText` then adds the title of the modal window and, for a message box or the error report, the message it shows. `Abort` also saves a picture called `failed` of that window, or of the main form when no dialog is open. I prefer this to giving every step a name, because the dialog's own words explain more than a label would.

Missing pictures need a separate check, since an act can return without calling `Save` and nothing else would notice. The walk therefore starts with the names it has to deliver in `Missing`, and `Save` takes a name out once its file is written. `CheckPictures` runs in the last step before `Failed` is tested, and also in `Abort`, so the log lists what is absent in both cases.

Two pictures stay off the expected list on purpose. The update dialog appears only when the service offers an update, and the error report step also accepts a run that ends without a report. Requiring either would make a correct walk fail because of circumstances. If one of them is shown but cannot be written, `Save` still calls `Fail`, because a failed write is a fault whichever picture it hits.

The second example is a walk limited to the main window, with a folder of `/tmp/shots` that does not exist. Today `Save` logs that it cannot write `/tmp/shots/main.png`, `Failed` stays false, and the last step closes the form as after a good walk. With the new code the same log line appears and `Failed` becomes true. The last step then logs that `main` is among the pictures not taken, and the process exits with code 1.

In the message box example, the first log line keeps its wording about step 7 never becoming ready and gains the last picture's name. It is followed by the box's title and text, the list of missing pictures, and the `failed` picture. The process ends on that same 201st poll. The limit itself does not change; it only gets a name, `StepLimit`.

That limit still applies while a session converts. The step after the start question waits for the run to finish, so a session that is still converting at that step's 201st failed poll ends the walk with code 1 in the middle of the run. Today such a walk moves on to a last step that waits for the wizard to close, so it does not finish properly either. Sessions used for pictures should stay short. A `failed` picture also stays in the folder after a later successful walk, so whoever collects the files should start from an empty folder.

The remaining work is consistency. Besides the missing Map Items step, the two session faults that log and set `Failed` by hand go through `Fail`, with the same texts as before. The comments that describe the jump to the last step have to change, both at the last step and where Save Config is clicked, because that jump no longer exists. `RunTaken` stays, since it also keeps the progress signal from trying again for every record when a write fails.

A test should pin the exit codes by starting the program with the environment variables set. A normal walk limited to the main window ends with code 0 and writes `main.png`, while the same walk into a folder that does not exist ends with code 1. A session whose wizard has no Map Items step should end with code 1 without waiting for the timeout, and leave `failed.png` behind. A timeout behind an open dialog is slower to test, but it should show exactly one message about the step and then the end of the process.

@@ -3,9 +3,14 @@
  * QUARLEN_SCREENSHOTS names a folder. Each step pairs a Ready test with an Act. A 300 ms timer
  * polls the next step's Ready and, once it holds, posts that step's Act to the event loop.
  * QUARLEN_SCREENSHOT_SET=main limits the walk to the update check and the main window, and
- * QUARLEN_SCREENSHOT_SESSION appends a run of a saved session. The last step stops the timer, ends
- * the process with code 1 if any step set Failed, otherwise closes the main form and frees the
- * tour.
+ * QUARLEN_SCREENSHOT_SESSION appends a run of a saved session.
+ *
+ * The walk knows which pictures it has to deliver. It fails when one of them is not taken, when a
+ * picture cannot be written and when a step finds a fault. A step that never becomes ready, or a
+ * wizard that does not reach the wanted page, ends the process with code 1 at once; the log then
+ * tells what the dialog in front says, and the picture "failed" shows it. In every other case the
+ * last step stops the timer and ends the process with code 1 if the walk has failed, otherwise it
+ * closes the main form and frees the tour.
  */
 #include "UScreenshotTour.h"
 
@@ -13,11 +18,13 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -48,9 +55,27 @@
   std::function<void()> Act;
 };
 
+// What the log says about the window in front: its title and, for a message box or the error
+// report, the message it shows.
+std::string WindowText(QWidget* window) {
+  if (!window) return "no dialog is open";
+  std::string text = "the dialog in front is \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(window)) text += ": " + box->text().toStdString();
+  if (auto* report = dynamic_cast<TExceptionReportDlg*>(window))
+    text += ": " + report->memMessage->toPlainText().toStdString();
+  return text;
+}
+
 struct TTour {
+  // How long a step may wait for its Ready, in milliseconds.
+  static constexpr int StepLimit = 60000;
+
   TMainForm* Form = nullptr;
   std::string Folder, Suffix;
+  // Names of the pictures the walk has to deliver and has not taken yet.
+  std::vector<std::string> Missing;
+  // Name of the picture taken last; it tells how far a failed walk came. Empty before the first.
+  std::string LastPicture;
   std::vector<TStep> Steps;
   // Index of the step whose Ready is polled next; it moves past a step before that step's Act
   // runs.
@@ -61,26 +86,52 @@
   bool RunTaken = false;  // the picture of the run in progress is taken
   QTimer Timer;
 
+  // Adds pictures without which the walk counts as failed.
+  void Expect(const std::vector<std::string>& names) { Missing.insert(Missing.end(), names.begin(), names.end()); }
+  // Logs a fault and lets the walk go on; its end then gives exit code 1.
+  void Fail(const std::string& what) {
+    std::cerr << "screenshot tour: " << what << std::endl;
+    Failed = true;
+  }
   // The file is Folder + "/" + name + Suffix + ".png". Folder "/tmp/shots" with suffix "-dark"
-  // gives "/tmp/shots/main-dark.png". A missing window or a failed write is only logged and does
-  // not set Failed.
+  // gives "/tmp/shots/main-dark.png". A missing window or a failed write is a fault, but the walk
+  // goes on to the other pictures.
   void Save(QWidget* widget, const std::string& name) {
     if (!widget) {
-      std::cerr << "screenshot tour: no window for " << name << std::endl;
+      Fail("no window for " + name);
       return;
     }
     std::string file = Folder + "/" + name + Suffix + ".png";
-    if (!widget->grab().save(QString::fromStdString(file))) std::cerr << "screenshot tour: cannot write " << file << std::endl;
+    if (!widget->grab().save(QString::fromStdString(file))) {
+      Fail("cannot write " + file);
+      return;
+    }
+    Missing.erase(std::remove(Missing.begin(), Missing.end(), name), Missing.end());
+    LastPicture = name;
+  }
+  // Names the expected pictures that were not taken; having any is a fault.
+  void CheckPictures() {
+    if (Missing.empty()) return;
+    std::string names;
+    for (const std::string& name : Missing) names += (names.empty() ? "" : ", ") + name;
+    Fail("pictures not taken: " + names);
+  }
+  // For a walk that cannot go on. The dialogs in the way are not closed, since each could ask
+  // something more: the log and a picture tell what is in front, and the process ends here.
+  [[noreturn]] void Abort(const std::string& what) {
+    QWidget* front = QApplication::activeModalWidget();
+    Fail(what + " (last picture: " + (LastPicture.empty() ? "none" : LastPicture) + ")");
+    std::cerr << "screenshot tour: " << WindowText(front) << std::endl;
+    CheckPictures();
+    Save(front ? front : Form, "failed");
+    std::_Exit(1);
   }
   void Tick() {
     // Past the last step nothing runs. The last step stops the timer anyway.
     if (Next >= Steps.size()) return;
     if (!Steps[Next].Ready()) {
       // With the 300 ms interval the limit passes on the 201st failed poll (201 × 300 = 60300 ms).
-      if (++Waited * Timer.interval() > 60000) {
-        std::cerr << "screenshot tour: step " << Next << " never became ready" << std::endl;
-        Next = Steps.size() - 1;  // the last step ends the program
-      }
+      if (++Waited * Timer.interval() > StepLimit) Abort("step " + std::to_string(Next) + " never became ready");
       return;
     }
     Waited = 0;
@@ -98,30 +149,32 @@
 // Null when no modal window is open.
 QWidget* Modal() { return QApplication::activeModalWidget(); }
 
+bool IsSummary(TWizardDlg* page) { return dynamic_cast<TSimpleSummaryDlg*>(page) != nullptr; }
+
+// Clicks Next at most 20 times, so a page that ignores Next cannot hold the walk. It stops early
+// when the wizard is gone, the wanted page is reached or a message box is modal, for example a
+// page's validation message. The result tells whether the wanted page is current.
+bool NextUntil(const std::function<TWizardDlg*()>& wizardPage, const std::function<bool(TWizardDlg*)>& arrived) {
+  for (int i = 0; i < 20 && wizardPage() && !arrived(wizardPage()) && !qobject_cast<QMessageBox*>(Modal()); ++i)
+    wizardPage()->btnNext->click();
+  return wizardPage() && arrived(wizardPage());
+}
+
 // A real many-to-many session from a file (made by scripts/screenshots: a folder of CSV files
 // to TSV): Map Items, the run page while it converts, then Save Session under a new name and
 // Close, which must not ask to save the session again.
 void AddSessionRun(TTour* tour, const std::string& session, const std::function<TWizardDlg*()>& wizardPage) {
-  // Clicks Next at most 20 times. It stops early when the wizard is gone, the wanted page is
-  // reached or a message box is modal, for example a page's validation message. The result tells
-  // whether the wanted page is current.
-  auto nextUntil = [wizardPage](const std::function<bool(TWizardDlg*)>& arrived) {
-    for (int i = 0; i < 20 && wizardPage() && !arrived(wizardPage()) && !Modal()->inherits("QMessageBox"); ++i)
-      wizardPage()->btnNext->click();
-    return wizardPage() && arrived(wizardPage());
-  };
+  tour->Expect({"map-items", "run-progress"});
   // The session opens only when no dialog is in front, so the wizard it shows is the first modal
   // window the next step sees.
   tour->Steps.push_back({[] { return !Modal(); }, [tour, session] { tour->Form->OpenSessionFile(session); }});
-  tour->Steps.push_back({[] { return dynamic_cast<TWizardWindow*>(Modal()) != nullptr; }, [tour, nextUntil] {
+  tour->Steps.push_back({[] { return dynamic_cast<TWizardWindow*>(Modal()) != nullptr; }, [tour, wizardPage] {
                            auto isMap = [](TWizardDlg* page) { return dynamic_cast<TItemMapDlg*>(page) != nullptr; };
-                           if (!nextUntil(isMap)) {
-                             std::cerr << "screenshot tour: the session's wizard shows no Map Items step" << std::endl;
-                             tour->Failed = true;
-                             return;
-                           }
+                           if (!NextUntil(wizardPage, isMap))
+                             tour->Abort("the session's wizard shows no Map Items step");
                            tour->Save(Modal(), "map-items");
-                           nextUntil([](TWizardDlg* page) { return dynamic_cast<TSimpleSummaryDlg*>(page) != nullptr; });
+                           if (!NextUntil(wizardPage, IsSummary))
+                             tour->Abort("the session's wizard does not reach its Summary");
                          }});
   // Next on the summary page brings up the "Start Converting?" box that the following step waits
   // for.
@@ -160,10 +213,7 @@
                          },
                          [tour, wizardPage] {
                            auto* run = dynamic_cast<TOutputDlg*>(wizardPage());
-                           if (!tour->RunTaken) {
-                             std::cerr << "screenshot tour: the run ended before its picture was taken" << std::endl;
-                             tour->Failed = true;
-                           }
+                           if (!tour->RunTaken) tour->Fail("the run ended before its picture was taken");
                            run->btnSaveConfig->click();
                          }});
   tour->Steps.push_back({[] { return dynamic_cast<TSessionSaveDlg*>(Modal()) != nullptr; }, [session] {
@@ -181,9 +231,7 @@
   tour->Steps.push_back({[] { return !Modal() || qobject_cast<QMessageBox*>(Modal()); }, [tour] {
                            auto* box = qobject_cast<QMessageBox*>(Modal());
                            if (!box) return;
-                           std::cerr << "screenshot tour: a session saved just now counts as changed: "
-                                     << box->text().toStdString() << std::endl;
-                           tour->Failed = true;
+                           tour->Fail("a session saved just now counts as changed: " + box->text().toStdString());
                            // Answering No lets the walk continue to the last step, where Failed
                            // ends the process.
                            if (box->button(QMessageBox::No)) box->button(QMessageBox::No)->click();
@@ -204,6 +252,11 @@
   if (const char* suffix = std::getenv("QUARLEN_SCREENSHOT_SUFFIX")) tour->Suffix = suffix;
   const char* set = std::getenv("QUARLEN_SCREENSHOT_SET");
   bool mainOnly = set && std::string(set) == "main";
+  // "update" and "error-message" are not expected: the service may offer no update, and the run
+  // may end without an error report.
+  tour->Expect({"main"});
+  if (!mainOnly)
+    tour->Expect({"about", "select-type", "wizard", "summary", "run", "save-session", "create-batch"});
   auto modal = [] { return QApplication::activeModalWidget(); };
   auto always = [] { return true; };
   // The start-up update check first: its dialog, when the service offered an update.
@@ -237,8 +290,9 @@
                              auto* wizard = dynamic_cast<TWizardWindow*>(modal());
                              tour->Save(wizard, "wizard");
                              // On through the steps not built yet to the Summary.
-                             while (wizard->CurrentPage() && !dynamic_cast<TSimpleSummaryDlg*>(wizard->CurrentPage()))
-                               wizard->CurrentPage()->btnNext->click();
+                             auto page = [wizard] { return wizard->CurrentPage(); };
+                             if (!NextUntil(page, IsSummary))
+                               tour->Abort("the new session's wizard does not reach its Summary");
                            }});
     // The current page of the first visible wizard window. The modal window may be a message box
     // over the wizard, so the pages are looked up among the top-level widgets instead.
@@ -280,8 +334,8 @@
                              if (!run) return;
                              tour->Save(run->window(), "run");
                              // Save Config is clicked only when visible; otherwise the next step
-                             // waits for a save dialog that never opens and, after a minute, the
-                             // walk jumps to the last step.
+                             // waits for a save dialog that never opens and, after a minute, ends
+                             // the walk as failed.
                              if (run->btnSaveConfig->isVisible()) run->btnSaveConfig->click();
                            }});
     tour->Steps.push_back({[modal] { return dynamic_cast<TSessionSaveDlg*>(modal()) != nullptr; }, [tour, modal] {
@@ -317,9 +371,10 @@
     if (const char* session = std::getenv("QUARLEN_SCREENSHOT_SESSION"); session && *session)
       AddSessionRun(tour, session, wizardPage);
   }
-  // Ready when no dialog is open, including after a timed-out step jumped here.
+  // Ready when no dialog is open; one that stays open fails the walk here as in any other step.
   tour->Steps.push_back({[modal] { return !modal(); }, [tour] {
                            tour->Timer.stop();
+                           tour->CheckPictures();
                            // The program's exit code is not the event loop's, so a failed walk
                            // ends the process here, its pictures written.
                            if (tour->Failed) std::_Exit(1);
